In the end-of-run menu, most choices set the output range with a chained assignment to two fields, while the disk-and-printer choice uses two separate statements. Make every choice state its first and last destination the same way, so the ranges are easy to compare. Behaviour must not change.

Every branch of the switch that changes the output range writes `run.first_destination` and `run.last_destination` directly. Six of them use the chained form, such as `run.first_destination = run.last_destination = kScreenUnit`, and the default branch uses two plain assignments because its two ends differ. The chained form puts the value at the far end of a long line and makes a range look like a single setting. Comparing the disk choice with the disk-and-printer choice therefore means reading two different shapes of code.

The two fields are always set together here, so I want one small function in the anonymous namespace that takes the `RunControl`, the first code and the last code. Each branch then names both ends, in the same order in which `stabilized_layers`, `compaction_requirements` and `swelling_subgrade_treatment` already take them. A version with a single argument would shorten the one-destination branches, but the default branch would still need its own form. A member of `RunControl` would also work, but that struct is shared with the rest of the program, and this menu alone does not justify widening it.

The values stay as they are. For choice 6, the chained assignment stores `kDiskUnit`, which is 3, in both fields, and the call with `kDiskUnit` twice stores the same 3 and 3. For choice 8, the default branch stores 3 and then `kPrinterUnit`, which is 4, and the call with those two codes stores 3 and 4 again. Both parameters are `int`, like the fields, so the unit codes convert just as they do in the assignments.

The one new risk is swapping the arguments, since the compiler accepts either order. Only choice 8 would show such a mistake, because its two ends differ. A test should therefore pin 3 and 4 after choice 8, as well as equal ends after choices 2, 6 and 7. The `run_state` assignments in choices 2 and 7 and the resets of `s.sections` keep their places, so no caller notices a difference.

@@ -79,6 +79,12 @@
   }
 }
 
+/// Sends the output that follows to the destination codes from `first` to `last`.
+void send_output_to(RunControl& run, int first, int last) {
+  run.first_destination = first;
+  run.last_destination = last;
+}
+
 }  // namespace
 
 void run_end_of_run_menu(FlexibleDesignState& s, ReportOutput& out) {
@@ -100,20 +106,20 @@
         return;
       case 2:
         run.run_state = RunState::kReview;
-        run.first_destination = run.last_destination = kScreenUnit;
+        send_output_to(run, kScreenUnit, kScreenUnit);
         return;
       case 3:
-        run.first_destination = run.last_destination = kScreenUnit;
+        send_output_to(run, kScreenUnit, kScreenUnit);
         s.sections.stabilization_type = 0;
         stabilized_layers(s, out, kScreenUnit, kScreenUnit);
         continue;
       case 4:
         s.sections.compaction_subgrade_type = 0;
-        run.first_destination = run.last_destination = kScreenUnit;
+        send_output_to(run, kScreenUnit, kScreenUnit);
         compaction_requirements(s, out, kScreenUnit, kScreenUnit);
         continue;
       case 5:
-        run.first_destination = run.last_destination = kScreenUnit;
+        send_output_to(run, kScreenUnit, kScreenUnit);
         s.sections.swelling_done = 1;
         swelling_subgrade_treatment(s, out, kScreenUnit, kScreenUnit);
         continue;
@@ -121,15 +127,14 @@
         show_frost_notes(c);
         continue;
       case 6:
-        run.first_destination = run.last_destination = kDiskUnit;
+        send_output_to(run, kDiskUnit, kDiskUnit);
         break;
       case 7:
-        run.first_destination = run.last_destination = kPrinterUnit;
+        send_output_to(run, kPrinterUnit, kPrinterUnit);
         run.run_state = RunState::kContinue;
         break;
       default:
-        run.first_destination = kDiskUnit;
-        run.last_destination = kPrinterUnit;
+        send_output_to(run, kDiskUnit, kPrinterUnit);
         break;
     }
     if (run.run_state == RunState::kReview) {
